A dotted path given to Helpers::tryGetObject ends as soon as it meets a list. For {"a":[{"b":5}]} the path "a.0.b" gives an invalid variant, although server data often holds records inside lists, so callers have to fetch the list and take it apart by hand.

Let a path step select a list element by its zero-based position, and let the step "length" give the number of elements. This should work for untyped lists, JSON arrays and registered typed lists. A position outside the list, or one not written as a plain decimal number, should still give an invalid variant.

The walk that tryGetObject does depends on memberOf, which answers one question: does this value have a member named step? Maps and hashes look the step up as a key, and JSON objects do the same through QJsonObject. Nothing in that sequence asks whether the value is a list, so a list has no members at all as far as a path is concerned.

The JSON case shows the cause most clearly. A QJsonValue that holds an array enters the branch meant for objects, and toObject gives an empty object for it. The step is then not found, exactly as the comment there says. Untyped and typed lists match neither the map branches nor the JSON one, so they probably fall through to the end and come back as absent too.

Take a QJsonObject for {"a":[{"b":5}]} and the path "a.0.b". Today the step "a" gives a QJsonValue holding the array, and the step "0" is looked up in the empty object that toObject returns. Nothing is found and the result is an invalid variant. With lists understood, "0" gives the inner object as a QJsonValue, and "b" then gives the JSON value 5.

The right place for this is memberOf and not a special case in tryGetObject. tryGetObject should only need to know that a value either has the named member or does not. The optional that memberOf returns already keeps an absent member apart from one present with a null value, and list elements need the same distinction: a null element inside the list is present, while a position past the end is absent.

I considered converting every list to a QVariantList with ToArray and indexing that. It would copy all elements of a typed list to read one of them. I also do not want to change what ToArray returns for a JSON array just to serve paths. Two small helpers are enough: listSize says whether a value is a list and how long it is, and listElement fetches one element without building a new list.

The test in memberOf has to come before the JSON branch, because a QJsonValue may hold an array and would otherwise be treated as an empty object. It comes after the map and hash branches, which return on their own. That means a map with a key "0" or "length" still answers with its own entry. listSize gives nothing for a QJsonValue that is not an array, so JSON objects reach their existing lookup as before.

A step has to be turned into a position strictly. QString::toInt would be the shorter way, but it also takes a leading plus sign and surrounding blanks, and "01" would name the same element as "1". positionOf accepts ASCII digits only and refuses a leading zero unless the step is exactly "0". Each element therefore has one spelling, which keeps a mistyped path from quietly succeeding.

The same function checks the range while it reads digits. As soon as the value reaches the list's size it returns nothing, so a step with twenty nines stops early and cannot overflow. With two elements, "1" gives position 1 and "2" is refused because 2 is not below 2. An empty list refuses "0" for the same reason. The accumulator is a qint64, since qsizetype can be 32 bits wide on some phones.

The "length" step is worth having along with positions. Without it, a caller who wants the last element, or wants to know whether the list is empty, has to fetch the list and work out which of the three representations it has. The count is returned as a qlonglong, whichever width qsizetype has, so its type does not vary by platform. On a list, "length" cannot clash with a position, because positionOf takes digits only.

An empty list deserves a check against isFalsy. For JSON values it already says that arrays and objects do not stop a path even when empty, and that is what "length" needs: the walk reaches memberOf and returns 0. Since a falsy value stops the walk only while steps remain, that 0 comes back as a real result when "length" is the last step, and a further step after it fails. I extend the comment in isFalsy to say why empty arrays matter.

Elements keep the form that their container gives them. An untyped list returns its QVariant as it stands. A JSON array returns a QJsonValue, so a following step is handled like a step into any other JSON value. A typed list uses ListType::valueAt, which wraps the element in its own metatype. A gadget or QObject record taken from such a list should therefore be readable by the record lookup in the same way as one held directly in a map, though a test should confirm it.

Callers see one difference: paths that used to give an invalid variant at a list now give a value when the step is a valid position or "length". tryGetObject keeps its signature and its opening guard, which rejects a falsy root or an empty path. A list can also be the root, so "0" on a QVariantList gives its first element. The header's description of the path speaks of maps, JSON objects and records, and it would be good to mention lists there at some later point.

Tests should cover the three representations separately, since each has its own branch in listSize and listElement. An untyped list, a QJsonArray both bare and inside a QJsonObject, and a QStringList for the typed case are enough to start with. A list of gadget records with a member step after the position would pin down that the walk continues through the element.

The refusals matter as much as the successes. For a list of two, I would expect an invalid variant for "2", "-1", "+1", "01" and a name such as "b", and the number 2 for "length". An empty list should give 0 for "length" and an invalid variant for "0". Finally, a map with the keys "0" and "length" should still return its own entries, which guards the order of the branches in memberOf.

@@ -3,8 +3,8 @@
  * dotted paths through variants, list conversion, cleaning of fault messages, and screen and
  * animation helpers. The variant helpers in the unnamed namespace carry the shared rules: textOf
  * fixes how pad writes a value, while isFalsy and memberOf decide together how tryGetObject walks
- * a path. Input that can't be used mostly comes back as a null, empty or unchanged value rather
- * than an error.
+ * a path; listSize, listElement and positionOf let such a path step into lists. Input that can't
+ * be used mostly comes back as a null, empty or unchanged value rather than an error.
  */
 #include "util/Helpers.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractAnimation>
 #include <QAnimationGroup>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
 #include <QStringList>
@@ -85,7 +86,8 @@
         if (j.isBool()) return !j.toBool();
         if (j.isDouble()) return j.toDouble() == 0 || std::isnan(j.toDouble());
         if (j.isString()) return j.toString().isEmpty();
-        // Arrays and objects don't stop a path, even when empty.
+        // Arrays and objects don't stop a path, even when empty: an empty array still has its
+        // "length".
         return false;
     }
     switch (t.id()) {
@@ -112,7 +114,52 @@
     }
 }
 
-// The member named step of value, when value has one of its own.
+// The number of elements when value is a list: an untyped list, a JSON array (bare or inside a
+// QJsonValue) or a registered typed list. Any other value gives nothing.
+std::optional<qsizetype> listSize(const QVariant& value) {
+    const QMetaType t = value.metaType();
+    if (t == QMetaType::fromType<QVariantList>()) return value.toList().size();
+    if (t == QMetaType::fromType<QJsonArray>()) return value.value<QJsonArray>().size();
+    if (t == QMetaType::fromType<QJsonValue>()) {
+        const QJsonValue j = value.value<QJsonValue>();
+        if (!j.isArray()) return std::nullopt;
+        return j.toArray().size();
+    }
+    if (const platform::json::ListType* list = platform::json::ListType::find(t))
+        return list->size(value.constData());
+    return std::nullopt;
+}
+
+// Element i of a list; i must be below what listSize gives for value.
+QVariant listElement(const QVariant& value, qsizetype i) {
+    const QMetaType t = value.metaType();
+    if (t == QMetaType::fromType<QVariantList>()) return value.toList().at(i);
+    // JSON elements stay JSON values, as the members of a JSON object do in memberOf.
+    if (t == QMetaType::fromType<QJsonArray>())
+        return QVariant::fromValue(QJsonValue(value.value<QJsonArray>().at(i)));
+    if (t == QMetaType::fromType<QJsonValue>())
+        return QVariant::fromValue(QJsonValue(value.value<QJsonValue>().toArray().at(i)));
+    // listSize knows no other kind of list than the registered ones.
+    return platform::json::ListType::find(t)->valueAt(value.constData(), i);
+}
+
+// The zero-based position that step names in a list of the given size, when it names one.
+std::optional<qsizetype> positionOf(const QString& step, qsizetype size) {
+    // Each position has one spelling: "0" and "12" are read, "00", "012" and "+1" are not.
+    if (step.isEmpty() || (step.size() > 1 && step.at(0) == QLatin1Char('0'))) return std::nullopt;
+    // 64 bits even where qsizetype has 32, so the product below has room.
+    qint64 position = 0;
+    for (QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        position = position * 10 + (c.unicode() - u'0');
+        // Past the end, however many digits follow.
+        if (position >= size) return std::nullopt;
+    }
+    return static_cast<qsizetype>(position);
+}
+
+// The member named step of value, when value has one of its own. The members of a list are its
+// elements, named by position, and "length".
 std::optional<QVariant> memberOf(const QVariant& value, const QString& step) {
     // The optional keeps an absent member apart from one that is present with a null value.
     const QMetaType t = value.metaType();
@@ -128,9 +175,17 @@
         if (it != m.cend()) return *it;
         return std::nullopt;
     }
+    // Lists come before the JSON branch, which would take an array in a QJsonValue for an empty
+    // object.
+    if (const std::optional<qsizetype> size = listSize(value)) {
+        if (step == QLatin1String("length")) return QVariant::fromValue(static_cast<qlonglong>(*size));
+        const std::optional<qsizetype> position = positionOf(step, *size);
+        if (!position) return std::nullopt;
+        return listElement(value, *position);
+    }
     if (t == QMetaType::fromType<QJsonObject>() || t == QMetaType::fromType<QJsonValue>()) {
-        // toObject gives an empty object for a JSON value of another kind, so step is simply not
-        // found there.
+        // toObject gives an empty object for a JSON text, number, boolean or null, so step is
+        // simply not found there.
         const QJsonObject o = t == QMetaType::fromType<QJsonObject>() ? value.value<QJsonObject>()
                                                                       : value.value<QJsonValue>().toObject();
         const auto it = o.constFind(step);
@@ -245,6 +300,8 @@
 
 // A falsy value stops the walk only while steps remain: for {"a":{"b":0}}, "a.b" returns 0 but
 // "a.b.c" returns an invalid variant. An empty step, as in "a..b", fails as well.
+// A step into a list is a zero-based position or "length": for {"a":[{"b":5}]}, "a.0.b" returns 5
+// and "a.length" returns 1, but "a.1" lies past the end and returns an invalid variant.
 QVariant Helpers::tryGetObject(const QVariant& object, const QString& path) {
     if (isFalsy(object) || path.isEmpty()) return QVariant();
     QVariant current = object;
